A command sent by an accelerator key does not reach the dialog handler registered for the same button or menu command, and the standard OK and Cancel actions ignore it too. Accelerator keys should trigger these commands just as clicks do, so that a dialog can offer keyboard shortcuts without registering its commands twice.

Windows puts 1 in the high word of `wParam` when a `WM_COMMAND` comes from an accelerator, and passes 0 in `lParam`. The table search compares `entry.notifyCode` with `HIWORD(wParam)` exactly, and `OnCommand` registers `BN_CLICKED`, which is 0, by default. An accelerator therefore skips the entry for its own command ID. The fallback for `IDOK` and `IDCANCEL` has the same gap, because it also insists on `BN_CLICKED`. A dialog that translates accelerators in `PreTranslateMessage` would find that its shortcuts do nothing.

I could ask dialogs to register a second entry with code 1, but that repeats every command and still leaves the standard actions out. Rewriting code 1 to `BN_CLICKED` before the search is simpler, yet wrong: `CBN_SELCHANGE` is also 1, so an entry registered for it would stop matching when such a message arrives with `lParam` 0. I prefer one predicate that accepts an exact match first, and additionally lets an accelerator satisfy an entry that asks for `BN_CLICKED`. Both the table search and the fallback can use it.

The `lParam == 0` condition matters because a control's own notification with code 1 carries the control's handle, and it must not count as a click. Table order still decides: if a table lists a `BN_CLICKED` entry before a code 1 entry for the same ID, the accelerator now goes to the first. That combination is probably unused, since it would only make sense as a workaround for this gap.

Take `wParam` 0x00010001, which is `IDOK` with code 1, and `lParam` 0, with no table entry for `IDOK`. Today the fallback condition is false and `OnOK` does not run; with the predicate it runs. The same `wParam` with a non-zero `lParam` is still not treated as a click. A test should pin down both cases, an accelerator reaching a handler registered with the default code, and a `CBN_SELCHANGE` entry that still matches its own code.

@@ -15,6 +15,18 @@
 // MessageFilter, and that filter.
 thread_local CDialog* innermostModal = nullptr;
 thread_local HHOOK messageFilter = nullptr;
+
+// The high word of a WM_COMMAND that an accelerator key sends. Some controls use the same
+// number for a notification, but then lParam names the control.
+constexpr UINT acceleratorCode = 1;
+
+// Whether a WM_COMMAND is what a handler for this notification code waits for. An
+// accelerator key also counts as the button click or menu choice with its command ID.
+bool MatchesNotifyCode(UINT notifyCode, WPARAM wParam, LPARAM lParam) {
+  const UINT sentCode = HIWORD(wParam);
+  if (sentCode == notifyCode) return true;
+  return notifyCode == BN_CLICKED && sentCode == acceleratorCode && lParam == 0;
+}
 
 // A dialog procedure hands most results back through DWLP_MSGRESULT; these messages take
 // theirs as the procedure's own return value.
@@ -160,13 +172,14 @@
 
   for (const MessageEntry& entry : GetMessageMap()) {
     if (entry.message != message) continue;
-    if (message == WM_COMMAND && (entry.commandId != LOWORD(wParam) || entry.notifyCode != HIWORD(wParam))) {
+    if (message == WM_COMMAND &&
+        (entry.commandId != LOWORD(wParam) || !MatchesNotifyCode(entry.notifyCode, wParam, lParam))) {
       continue;
     }
     return entry.handler(*this, wParam, lParam);
   }
 
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+  if (message == WM_COMMAND && MatchesNotifyCode(BN_CLICKED, wParam, lParam)) {
     switch (LOWORD(wParam)) {
       case IDOK: OnOK(); return 0;
       case IDCANCEL: OnCancel(); return 0;
